The two play-through tests wait for a level load in a way that the level being left can already satisfy. After a lost level 6 is given up, a menu that comes back without any reload passes the wait, and the level number and scene name match as well. After the payout, the wait accepts level 1 while the load has not begun. Both tests should go on only when the played level is really gone and its successor has finished loading. They should also confirm that the level stays up until the player leaves it, and say what went wrong when the wait fails.

Both tests end by leaving a level and looking at what comes next. The first takes the payout with `btn_Get` and expects level 2. The second gives up with `btn_No` and expects level 6 again. In both, the test has to know when the new level has arrived, and that is where the present waits are weak.

The wait after the payout is `!stage().isLoading && SceneManager::LevelScene()`. Level 1 is a level scene too, so this condition is already true before any load starts. It works only if `isLoading` has been set by the time `Click` returns, and `Click` runs just two frames, one for the press and one for the release. The wait in the second test has the same gap: it asks for `GameState::Menu` and no running load, which also describes a menu that came back over the old level.

In the first test a wait that ends too early would at least be noticed. Suppose the load starts a few frames after the release. The condition is true on its first evaluation, `nowLevel` is probably still 1, and the comparison with 2 fails. The failure then points at the level number, although the real fault is that the test stopped waiting before anything had happened.

In the second test the gap is worse, because it hides a failure instead of misreporting one. Suppose giving up sets the state to `Menu` and never loads anything. The wait returns true, `nowLevel` is 6 and the scene is named "6", because both were so before the battle. The test claims that the level reloads, yet these checks hold for the spent level just as well as for a fresh one.

Name and number cannot settle the question, so I need something that changes identity on a reload. The scene's root objects do: a level scene is torn down together with its objects when another replaces it, and `Ref` reads as empty once its target has been destroyed. Weak handles to the roots therefore tell an old level 6 from a new level 6. `LevelMark` holds these handles along with the scene's name, and `MarkLevel` fills it from the current level scene.

Comparing `Scene*` pointers before and after would be shorter, but a new scene may be allocated at the address of the freed one, and then a real reload would look like none. Waiting for `isLoading` to become true first and then false again is another option. That depends on catching the flag in between frames and says nothing about whether the old objects went away. Holding on to the animals would also be possible, but it ties the check to how the level is populated, which is not what is being asked here.

`UntilReplaced` then waits for three things at once: every marked root is gone, a level scene exists, and `stage().isLoading` is false. It goes through the existing `Until` with its default limit, so the first test gets no more time than it has today. In the second test the present wait for the menu stays where it is, directly after the new one, and so nothing that is demanded now is dropped.

With the missing reload from above, the new wait behaves differently. The roots of level 6 stay alive, `Gone()` is false on each of the 600 rounds that ten seconds at 60 frames give, and the assertion fails with "level 6 was never torn down". With the late load after the payout, level 1's roots keep the wait going until level 2 has replaced them, and only then are the number and the name compared. I return an `AssertionResult` so that a missing successor and an unfinished load get their own messages too.

An empty mark is the edge case to watch. `Gone()` over no handles is true, so a mark taken when there is no level scene would bring the old weakness straight back. For that reason both tests assert that the marked roots are not empty before they go on. The second also asserts that the marked level is named "6", so the later comparison of names starts from a known level.

The moment of marking matters as well. In the first test I take the mark once the battle has begun, because the level must be up by then, whereas right after the first frame the menu's own load may still be under way. In the second, `GoToLevel` already waits until the load is over, so the mark can follow it directly and also covers the start of the battle.

Marking that early allows one more useful check just before each leaving click: the level must still be there. If the win or the defeat tore the level down by itself, the later wait would succeed for the wrong reason. `EXPECT_FALSE` on `Gone()` rules that out and ties the replacement to the player's choice. It asks only that some marked root survives, since objects may legitimately disappear during a battle.

The changes need `<algorithm>` for `std::none_of`, and I include `<string>` and `<vector>` because the mark uses them directly. What has to be pinned down is that the give-up replaces the objects of level 6 while its number and name stay the same, and that the payout does the same to level 1 before level 2 is examined. The comment at the top of the file should say so, because the reason for the extra handles is not obvious from the test names.

@@ -1,7 +1,12 @@
 // A level from the menu to its result through the pointer alone: the play button, dragging the
 // cross-hair onto animals and letting go until the level is won, the payout, the save file on
-// disk and the list on the next level; then a lost level given up, which reloads.
+// disk and the list on the next level; then a lost level given up, which reloads. Both go on only
+// when the level that was played has been torn down: by name and number alone, a level loaded
+// again looks like one that never went away.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/ScreensFixture.h"
 #include "platform/physics/Collider.h"
@@ -36,6 +41,39 @@
         }
         return best;
     }
+    // The level scene as it stands now, held by weak handles to its root objects: they read as
+    // empty once the scene has been replaced, even by a scene of the same name.
+    struct LevelMark {
+        std::string name;
+        std::vector<Ref<GameObject>> roots;
+
+        // True when nothing of that level is left (and for a mark without roots).
+        bool Gone() const {
+            return std::none_of(roots.begin(), roots.end(),
+                                [](const Ref<GameObject>& root) { return static_cast<bool>(root); });
+        }
+    };
+    static LevelMark MarkLevel() {
+        LevelMark mark;
+        if (Scene* level = SceneManager::LevelScene()) {
+            mark.name = level->name();
+            for (const auto& root : level->roots()) mark.roots.emplace_back(root.get());
+        }
+        return mark;
+    }
+    // Waits until the marked level is gone, another has taken its place and the load is over.
+    ::testing::AssertionResult UntilReplaced(const LevelMark& left) {
+        const auto replaced = [&] {
+            return left.Gone() && SceneManager::LevelScene() && !stage().isLoading;
+        };
+        if (Until(replaced)) return ::testing::AssertionSuccess();
+        if (!left.Gone())
+            return ::testing::AssertionFailure() << "level " << left.name << " was never torn down";
+        if (!SceneManager::LevelScene())
+            return ::testing::AssertionFailure() << "no level came after level " << left.name;
+        return ::testing::AssertionFailure()
+               << "the load after level " << left.name << " did not come to an end";
+    }
     // The scripted aimer: press, drag so the aiming ray turns onto the animal, let go there.
     void DragOntoAndRelease(Ref<GroundAniBase> target) {
         Press({270.f, 480.f});
@@ -65,6 +103,8 @@
     Click(stage().btn_Play->gameObject());
     Seconds(1.3f);
     ASSERT_EQ(gm().gameState, GameState::Battle);
+    const LevelMark played = MarkLevel();
+    ASSERT_FALSE(played.roots.empty()) << "a battle without a level";
     for (int shot = 0; shot < 40 && gm().gameState == GameState::Battle; ++shot) {
         if (!gm().nowWeapon) break;
         GroundAniBase* a = Target();
@@ -87,9 +127,11 @@
     auto* won = dynamic_cast<game::SuccessPanel*>(game::UIManager::Instance().Top());
     ASSERT_TRUE(Until([&] { return won->btn_Get->gameObject()->activeInHierarchy(); }));
     EXPECT_EQ(won->text_Money->text, std::to_string(score));
+    // Taking the payout leaves the level, not the win itself.
+    EXPECT_FALSE(played.Gone()) << "level " << played.name << " went before the payout was taken";
     Click(won->btn_Get->gameObject());
     EXPECT_EQ(game::SaveData::Instance().Money(), money + score);
-    ASSERT_TRUE(Until([&] { return !stage().isLoading && SceneManager::LevelScene(); }));
+    ASSERT_TRUE(UntilReplaced(played));
     EXPECT_EQ(gm().nowLevel, 2);
     EXPECT_EQ(SceneManager::LevelScene()->name(), "2");
     EXPECT_EQ(gm().gameState, GameState::Menu);
@@ -105,6 +147,9 @@
 
 TEST_F(PlayThrough, ASpentMagazineGivenUpReloadsTheSameLevel) {
     GoToLevel(6);
+    const LevelMark lost = MarkLevel();
+    ASSERT_EQ(lost.name, "6");
+    ASSERT_FALSE(lost.roots.empty()) << "level 6 has no objects";
     Click(stage().btn_Play->gameObject());
     Seconds(1.3f);
     ASSERT_EQ(gm().gameState, GameState::Battle);
@@ -118,7 +163,11 @@
     ASSERT_EQ(gm().BulletNumber(), 0);
     ASSERT_TRUE(Until([&] { return TopName() == "FailPanel(Clone)"; }, 4.f));
     Seconds(0.3f);
+    // Giving up leaves the level, not the defeat itself.
+    EXPECT_FALSE(lost.Gone()) << "level " << lost.name << " went before it was given up";
     Click(dynamic_cast<game::FailPanel*>(game::UIManager::Instance().Top())->btn_No->gameObject());
+    // The spent level has the same number and name as the fresh one: wait for its objects to go.
+    ASSERT_TRUE(UntilReplaced(lost));
     ASSERT_TRUE(Until([&] { return gm().gameState == GameState::Menu && !stage().isLoading; }));
     EXPECT_EQ(gm().nowLevel, 6);
     EXPECT_EQ(SceneManager::LevelScene()->name(), "6");
